A country's border strip is traced once, starting from the first hex in the country's list. A country whose land lies in several separate parts, such as a mainland and a distant province, therefore gets an outline around one part only, and the player cannot see who holds the rest. If that first part has no land border, the country gets no strip.

Every separate part should be outlined where it meets another country by land. A country should remain one effect under its usual UID, so the count can rise only for countries that had no strip. Countries in one piece should be traced as today.

BuildBorderStrip hands the complete hex list of a country to map.buildHexOutline in a single call and gives the resulting polylines to the outline builder. The header says that the first hex of that list starts the trace, and the grid's tracer is described in the same way: it appends the outline of the country, beginning at the first hex. So one call stands for one walk along one outline, even though that walk may be cut into several runs where the coast interrupts the land border.

That is sufficient while a country is connected. When its hexes form separate groups, a walk that follows sides from the first hex has no way to reach the other groups. They are in the list, but nothing starts a trace there, so they get no line. The strip that comes back still looks valid, and neither the caller nor the returned count reveals that something is missing.

There is a worse variant of the same problem. Suppose the first group is an island whose sides are all coast, and a second group borders a neighbour by land. The trace of the island yields no land border, record.polylines is probably empty, and BuildBorderStrip returns null. The country then loses the border that it does have, merely because the island comes earlier in grid order.

The remedy is to divide the hex list into connected parts, trace each part separately, and collect all lines in the one record. The outline builder already takes a vector of polylines, so several outlines fit into a single mesh without any new concept. Everything after the trace, meaning the mesh check, the material and the reference handling, can work as it does now.

I considered making one effect per part, but that breaks the way borders are identified. BuildTerritoryBorders sets the UID to kTerritoryBorderUidBase + id, so two effects for country 7 would both carry 111007 and a lookup by UID would find just one of them. It would also change the meaning of the count, which is one per country with a border. One effect holding all parts avoids both problems, and setSideColors(side, side) colours the whole strip in one step.

The division belongs in BuildBorderStrip and not in CountryHexesOfGrid. The latter returns a list indexed by country id, and the in-game overlays use both functions in the same sequence, taking the entry of one id and passing it on. If the division happens behind BuildBorderStrip, those overlays receive the complete outline without changing a call, and the index keeps its meaning.

For the division I label hexes in an XIntGrid of the grid's size. Each hex of the country starts as kNoPartYet and everything else is kOutsideCountry. Going through the list in order, a hex without a part opens a new one, and a flood from it marks everything connected to it. After that, the hex is appended to the part that its label names. Neighbours come from CollectRing with radius 1, which keeps only hexes of the grid, so I neither repeat the neighbour offsets here nor need a bounds test.

The order within each part matters. I do not use the order in which the flood visits hexes, because it depends on the stack. Distributing the original list keeps grid order, so a part's first hex lies in that part's lowest row, and no hex of the country touches it from a lower row. That is the same property the first hex of the whole list has today, so a trace can start there for the same reason. For a connected country the single part equals the input list element by element, so the trace receives the same argument as before.

Take a country with the hexes (4,4), (5,5) and (20,10), in that order. At present buildHexOutline runs once with all three and starts at (4,4), so the lone hex at (20,10) gets no outline. With the division, (4,4) opens part 0 and the flood also marks (5,5), while (20,10) is still without a part when its turn comes and opens part 1. The map is then asked twice, once with two hexes and once with one, and the lines of both answers go into the same record.

A second case guards against dividing too much. In a V-shaped country with (2,2), (6,2), (3,3), (5,3) and (4,4), the first two hexes are not neighbours, although they follow each other in the list. The flood from (2,2) runs through (3,3), (4,4) and (5,3) to (6,2) before the second hex is examined. All five therefore carry label 0, and the country is traced once, as it is today. Simply comparing consecutive list entries would get this wrong.

The present check rejects the strip when there are no polylines or when the first one has fewer than two points. I apply the same test to each part's own lines and leave out a part that fails it. A part without a usable outline then no longer hides the others, and the final check only has to ask whether any lines were collected. For a connected country both forms give the same answer. I trace into a fresh vector per part, because testing its front is then straightforward and the code does not depend on whether buildHexOutline appends to or replaces its output.

The cost is one label grid for each country that has hexes; the early return for an empty list still comes first. On a grid of 256 by 256 cells that is 65536 int32_t values, which is small next to building a mesh. The labels require every listed hex to lie in the given grid. Both ways of calling BuildBorderStrip take the list from CountryHexesOfGrid with the same grid, so this holds, and I state it in a comment.

One side effect still has to be checked. The map has a cache that joins nearby border points, and the additional parts probably add points to it. Lines of neighbours traced later can then be aligned with those points, which is presumably what the cache is for. It is still worth looking at a picture of a map where a detached province touches two other countries.

A test should build a grid with one country in two separate parts, both bordering another country by land, and check that the border's mesh has vertices near each part while the world holds a single effect under its UID. A second test should put an all-coast island first in grid order and expect a strip for the other part. The V shape deserves a case too, comparing the mesh's vertex count with that of one trace over the whole list.

@@ -1,20 +1,30 @@
 /*
  * Turns a map's country grid and shore lines into strip effects and files them in a world. For
  * borders, control runs from BuildTerritoryBorders through CountryHexesOfGrid, which sorts the
- * hexes by country, to BuildBorderStrip, which traces and builds one outline. Surf goes from
- * BuildShoreSurf to BuildSurfStrips. A new effect starts with its creator's reference, which
- * FileMark gives up once the world has the effect; an effect that got no mesh is released at once.
+ * hexes by country, to BuildBorderStrip. That one splits a country into its connected parts, has
+ * the map trace each part (TraceParts) and builds all the lines into one effect, so that a
+ * country stays a single mark however scattered its land is. Surf goes from BuildShoreSurf to
+ * BuildSurfStrips. A new effect starts with its creator's reference, which FileMark gives up once
+ * the world has the effect; an effect that got no mesh is released at once.
  */
 #include "scene/battlefield/battlefield_marks.h"
 
+#include <utility>
+
 #include "core/base/random.h"
 #include "model/grid/hex_grid.h"
+#include "model/grid/value_grid.h"
 #include "scene/effects/builders/geometry_builders.h"
 #include "scene/effects/geometry/geometry_effect.h"
 #include "scene/terrain/map.h"
 #include "scene/world/world.h"
 
 namespace {
+
+// What the grid of part numbers (0, 1, 2 ...) holds for a cell that is in no part: one outside the
+// country, and one of the country that no flood has reached yet.
+constexpr int32_t kOutsideCountry = -2;
+constexpr int32_t kNoPartYet = -1;
 
 // The record the 3D view builds territory borders with.
 enStripGeometryRecord BorderRecord() {
@@ -34,12 +44,62 @@
     mark->Release();
 }
 
+// Gives the part's number to the start hex and to every hex of the country connected with it.
+void MarkPart(XIntGrid& partOf, const XHexGrid& grid, XPOS start, int32_t part) {
+    XPosList open;
+    XPosList ring;
+    partOf.At(start) = part;
+    open.push_back(start);
+    while (!open.empty()) {
+        const XPOS hex = open.back();
+        open.pop_back();
+        ring.clear();
+        // The ring holds only hexes of the grid, so each one has its cell in partOf.
+        grid.CollectRing(hex, 1, ring);
+        for (const XPOS next : ring) {
+            if (partOf.At(next) != kNoPartYet) continue;
+            partOf.At(next) = part;
+            open.push_back(next);
+        }
+    }
+}
+
+// Splits a country's hexes, all of them hexes of the grid, into its connected parts. The parts and
+// the hexes within each keep the order of the list, so a country in one piece gives its list back.
+std::vector<XPosList> ConnectedParts(const XPosList& countryHexes, const XHexGrid& grid) {
+    XIntGrid partOf(grid.GetWidth(), grid.GetHeight(), kOutsideCountry);
+    for (const XPOS hex : countryHexes) partOf.At(hex) = kNoPartYet;
+    std::vector<XPosList> parts;
+    for (const XPOS hex : countryHexes) {
+        if (partOf.At(hex) == kNoPartYet) {
+            MarkPart(partOf, grid, hex, static_cast<int32_t>(parts.size()));
+            parts.emplace_back();
+        }
+        parts[static_cast<size_t>(partOf.At(hex))].push_back(hex);
+    }
+    return parts;
+}
+
+// Appends the outlines of all parts of a country. A part whose outline is empty or starts with a
+// single point, such as an island with coast all round, is left out and the others still go on.
+void TraceParts(std::vector<enMap::PointLine>& out, enMap& map, const XPosList& countryHexes,
+                const XHexGrid& grid) {
+    for (const XPosList& part : ConnectedParts(countryHexes, grid)) {
+        std::vector<enMap::PointLine> lines;
+        map.buildHexOutline(lines, part, grid);
+        if (lines.empty() || lines.front().size() < 2) continue;
+        for (enMap::PointLine& line : lines) out.push_back(std::move(line));
+    }
+}
+
 }  // namespace
 
 std::vector<XPosList> CountryHexesOfGrid(const XHexGrid& grid) {
     // One slot more than the highest id lets a country id index the list directly. Slot 0 stays
     // empty, since ids below 1 are skipped.
     std::vector<XPosList> hexes(kLastBorderCountryId + 1);
+    // Rows go upward, so the first hex of each connected part of a country has no hex of that
+    // country next to it in a lower row: it lies on the part's outline, where a trace can start.
     for (int32_t y = 0; y < grid.GetHeight(); ++y) {
         // Only cells whose x and y have the same parity are visited: row 0 takes x = 0, 2, 4 and
         // row 1 takes x = 1, 3, 5.
@@ -54,8 +114,9 @@
 enGeometryEffect* BuildBorderStrip(enMap& map, const XPosList& countryHexes, const XHexGrid& grid) {
     if (countryHexes.empty()) return nullptr;
     enStripGeometryRecord record = BorderRecord();
-    map.buildHexOutline(record.polylines, countryHexes, grid);
-    if (record.polylines.empty() || record.polylines.front().size() < 2) return nullptr;
+    // One trace follows one outline from the first hex it is given, so each part gets its own.
+    TraceParts(record.polylines, map, countryHexes, grid);
+    if (record.polylines.empty()) return nullptr;
     auto* border = new enGeometryEffect();
     buildOutlineGeometry(*border, record);
     // The builder reports failure only by leaving the mesh null. The effect has not reached the
@@ -103,7 +164,7 @@
         const int32_t side =
             static_cast<size_t>(id) < sideOfCountry.size() ? sideOfCountry[static_cast<size_t>(id)] : 0;
         // Colour and UID are set before FileMark, which gives up this function's reference.
-        // Country 7 gets UID 111007.
+        // Country 7 gets UID 111007, once for all its parts, since one effect holds them together.
         border->setSideColors(side, side);
         border->uid = kTerritoryBorderUidBase + id;
         FileMark(world, border);
